The PNG seed pictures leave the row filter to the writer's default, which cycles through the five filters. A two-row picture therefore meets only two of them, and the list never decides which filter falls on a first row, where there is no row above. Please add valid pictures that use one filter throughout, for each of the five, plain and interlaced, at a few pixel sizes. Also add broken pictures whose first or last row names a filter that does not exist. Existing seeds must keep their names, bytes and order, since the colour pictures depend on their position.

Small takes a kind, an interlace flag and a seed number, and none of these chooses a row filter. PngRecipe has a filter field for that purpose, whose default of -1 makes the rows cycle through all five filters. Every recipe that Small returns therefore carries that default. The cycle gives a good mixture for tall pictures, but the seeds are small, and the seed number also sets the height.

The comment above Small gives a clear example: seed 7 makes a picture of 10 by 2 pixels. With two rows, the cycle can reach only two of the five filters. A picture of eight rows reaches all five, but each filter lands on only one or two rows. Which filter falls on the first row is decided by the writer and not by this list. That row matters because up, average and Paeth refer to a row above, which a decoder must treat as zeros there. In an interlaced picture the same situation returns at the start of each Adam7 pass.

I give Small a fourth parameter, filter, with a default of -1, and copy it into the recipe. The existing calls pass three arguments, so they assign the value the recipe already had and their bytes stay the same. I could instead set r.filter on the result of Small, because only the writing step needs it. The parameter is neater, since the new pictures can then go straight from Small into WritePng, and the default documents what the other seeds do.

The new pictures all use seed number 62. By the formulas in Small, 62 % 9 is 8 and 62 % 7 is 6, so the picture is 11 by 8 pixels. That is large enough for each of the seven Adam7 passes to have at least one row and one pixel. With an 8-bit RGB kind and seed 62, the present recipe cycles the filters over the eight rows; with filter 4, all eight rows use Paeth, including the top one. FillRandom receives the same seed and size each time, so the five pictures of one kind should hold the same samples. A mismatch in only one of them then points at that filter.

The kinds follow from how filters look back: by one whole pixel, but never by less than a byte. Grey at depth 2 gives a distance of 1 byte, RGB at depth 8 gives 3, and RGBA at depth 16 gives 8. Running every entry of the kind table through five filters and both layouts would give many more files without reaching many new distances. Three kinds, two layouts and five filters make 30 valid pictures.

The broken pictures need a filter number above 4. I do not put 5 into the recipe, because the writer is probably only meant to apply real filters. Instead I take the output of FilteredImageData and change one filter byte before compression. An RGBA picture at depth 8 and 11 pixels wide has rows of 45 bytes, one for the filter and 44 for samples, so eight rows make 360 bytes. Changing offset 0 spoils the first row, and changing offset 315 spoils the last one, after seven good rows have been decoded. The zlib stream and the check values are still computed for the changed bytes, so only the filter number is wrong.

Position in the list matters as well. AddColourSeeds uses the current length of the list as its seed number, so anything inserted ahead of it would change the colour pictures. I therefore call the new function after the apng seed, at the very end. Its own pictures use a fixed number, so a later addition before them does not alter them. The comment at the top of the file should state both facts.

The 30 fixed-filter pictures are marked valid, which means that they must decode as libpng reads them, and that is the check I want for them. The two with an unknown filter are marked false. The seed test and the seed maker both loop over PngSeeds(), so they take the new entries without any change. It still has to be checked that neither relies on a fixed number of seeds.

@@ -4,7 +4,8 @@
  * chunk list, change it and call Assemble. Little CMS makes the profiles that some colour chunks
  * carry. Everything is derived from fixed numbers, so the pictures come out the same on each run.
  * AddColourSeeds numbers its pictures by the length of the list so far, so a seed added or removed
- * before one of them changes that picture too.
+ * before one of them changes that picture too. AddFilterSeeds uses one fixed number instead, and
+ * runs last so that the pictures before it stay as they are.
  */
 #include "PngSeeds.h"
 
@@ -28,9 +29,11 @@
 
 // The seed sets the size and IDAT split as well as the samples: 7 gives 10 by 2 pixels and IDAT
 // chunks of 23 bytes, while a multiple of 3 gives one IDAT chunk. Size, type and depth must be set
-// before FillRandom, which reads them.
-PngRecipe Small(Kind k, bool interlaced, uint32_t seed) {
+// before FillRandom, which reads them. Every row gets the given filter, 0 to 4; with -1 the rows
+// cycle through all five.
+PngRecipe Small(Kind k, bool interlaced, uint32_t seed, int filter = -1) {
   PngRecipe r;
+  r.filter = filter;
   r.width = 3 + seed % 9;
   r.height = 2 + seed % 7;
   r.colourType = k.type;
@@ -113,6 +116,36 @@
   // to far more than its size suggests.
   std::vector<uint8_t> zeros(size_t{20} << 20, 0);
   add("iccp_bomb", {2, 8}, {IccpChunkWithStream(ZlibCompress(zeros, 9))}, false);
+}
+
+// The row filters in the order of their numbers, 0 to 4.
+constexpr const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth"};
+
+// Pictures with the same filter on every row, so each filter also meets the first row of a picture
+// and of an Adam7 pass, which has no row above it; then pictures with a filter that does not exist.
+void AddFilterSeeds(std::vector<PngSeed>& seeds) {
+  // 11 by 8 pixels, enough for all seven Adam7 passes to have rows.
+  constexpr uint32_t kSeed = 62;
+  // Filters look back by one pixel but at least one byte: by 1, 3 and 8 bytes for these kinds.
+  for (const Kind k : {Kind{0, 2}, Kind{2, 8}, Kind{6, 16}})
+    for (const bool interlaced : {false, true})
+      for (int filter = 0; filter < 5; ++filter) {
+        const std::string name = std::string("filter_") + kFilterNames[filter] + "_type" +
+                                 std::to_string(k.type) + "_depth" + std::to_string(k.depth) +
+                                 (interlaced ? "_adam7" : "");
+        seeds.push_back({name, WritePng(Small(k, interlaced, kSeed, filter)), true});
+      }
+  const PngRecipe base = Small({6, 8}, false, kSeed, 0);
+  const std::vector<uint8_t> good = FilteredImageData(base);
+  // Each row is its filter byte and then its samples. The first row fails at once, the last one
+  // only after all the others have been decoded.
+  const size_t rowSize = good.size() / base.height;
+  for (const size_t row : {size_t{0}, size_t{base.height} - 1}) {
+    std::vector<uint8_t> bad = good;
+    bad[row * rowSize] = 5;
+    seeds.push_back({"filter_unknown_row" + std::to_string(row),
+                     Assemble(ChunksWithStream(base, ZlibCompress(bad))), false});
+  }
 }
 
 }  // namespace
@@ -188,6 +221,7 @@
         SolidApngFrame(2, 0, 4, 4, 0x400000FF, 0, 1), SolidApngFrame(4, 3, 5, 5, 0xFFFFFFFF, 0, 0)};
     seeds.push_back({"apng", WriteApng(6, 4, frames, 3), true});
   }
+  AddFilterSeeds(seeds);
   return seeds;
 }
 
